The empty-selection test for toggling marks checks its two hints in two different styles, and the second check ignores any message that is not an information. Both hints should be checked the same way and equally strictly, so the test reads simply and a stray extra prompt is caught.

The test calls commands.toggleMarks({}) twice, first on an empty list and then after adding one row, and each time it expects one information box with a known text. The first half spells this out as three assertions on prompter.shown(): the size, the kind and the text. The second half compares prompter.textsOf(UserPrompter::Kind::Information) with a one-element list. The two halves state the same expectation in different forms, and the second is weaker because it filters by kind before comparing.

An example shows the difference. Suppose the second call showed the selection hint and also a warning. Under the present lines, textsOf returns just the hint, so the comparison passes and the warning goes unnoticed. If both halves look at the whole of shown(), its size is 2 and the check fails. With the program behaving properly, shown() holds one entry of kind Information, and both forms pass.

I put the three assertions into a fixture method, expectOnlyInformation, which takes the expected text, and call it in both halves. The alternative is to use the textsOf comparison in both places, but that would loosen the first half, which today rejects a second prompt of any kind. The texts stay written out in the test, because comparing with the constants in MarkCommands would no longer pin the wording the user sees.

The size check has to stay an ASSERT_EQ, since at(0) on an empty list is invalid. Inside the method it returns from the method only, so the test goes on after a failure there; that is harmless, because the following statements do not depend on the prompt. A failure is now reported at a line of the method, but the two expected texts differ, so a text mismatch still tells which call went wrong. The prompter.clear() between the halves must also remain, or the second size check would count the first hint. The final comparison of marks() still pins that the row keeps kNoMark.

@@ -69,6 +69,14 @@
         return result;
     }
 
+    // Exactly one prompt of any kind since the last clear: an information with this text.
+    void expectOnlyInformation(const QString &text) const
+    {
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown().at(0).kind, UserPrompter::Kind::Information);
+        EXPECT_EQ(prompter.shown().at(0).text, text);
+    }
+
     MessageListModel list;
     QList<HeaderEntry> headers;
     RuleTables tables;
@@ -134,18 +142,14 @@
     // An empty selection on an empty list gets the check-e-mail hint. Once a row exists, the same
     // call gets the selection hint instead and changes no mark.
     commands.toggleMarks({});
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown().at(0).kind, UserPrompter::Kind::Information);
-    EXPECT_EQ(prompter.shown().at(0).text,
-              "Either there are no e-mail messages waiting on the mail server or you have not yet clicked on the "
-              "\"Check E-Mail\" button.");
+    expectOnlyInformation("Either there are no e-mail messages waiting on the mail server or you have not yet clicked "
+                          "on the \"Check E-Mail\" button.");
 
     prompter.clear();
     addMessage("a@example.com", "one");
     commands.toggleMarks({});
-    EXPECT_EQ(prompter.textsOf(UserPrompter::Kind::Information),
-              QStringList{"No messages were selected.  To select one message click on a subject.  To select multiple "
-                          "messages drag the mouse over the list of desired subjects."});
+    expectOnlyInformation("No messages were selected.  To select one message click on a subject.  To select multiple "
+                          "messages drag the mouse over the list of desired subjects.");
     EXPECT_EQ(marks(), QList<Mark>{kNoMark});
 }
 
